A toolbar picture can be built from several layers, but each layer has to be written as a full 16 x 15 map. The MIDI socket is therefore mostly '.' padding, and the two sheets of the copy picture are merged by hand into one map, so moving either part means retyping rows. I want a layer to be able to cover only its own area at a stated place in the picture, with the socket and both copy sheets drawn that way. Mistyped maps must still stop the program, and the generated pictures must stay byte for byte the same.

Paint accepts a map only if it has kHeight rows, and only if each row is kWidth characters long. It then writes character x of row y to pixel (x, y). A layer therefore has no position of its own: the only way to put something small in a corner is to surround it with '.' until the map is 16 x 15.

The socket in midi-input shows the cost. Its drawing is 9 columns wide and 9 rows high, yet its map starts with six rows of dots and every remaining row carries at least seven dots on the right. Moving the socket up by one row means deleting a blank row above it and adding one below, and moving it sideways means retyping all nine rows.

The copy picture shows the other consequence. Its two sheets share one map, and the present comment says that the overlap is spelled out pixel by pixel. Row 6 reads "kwddkwddddddwk..", where the first four characters belong to the back sheet and the next ten to the front one. Nobody can shift one sheet without working out again what it hides, although Picture already paints layers in order and could do that work.

So I want a layer to carry a left and a top along with its rows. I introduce a small Layer type with two constructors. One takes just a pixel map and means the whole picture, which keeps the existing brace syntax for a full map. The other takes the left column, the top row and a map, and derives the layer's size from that map.

I keep the two forms separate on purpose. If each layer simply took its size from its rows, a full map with a missing bottom row would pass as a slightly smaller layer at the origin, and the present row check would be lost. With the plain form fixed at kWidth by kHeight, a 14-row map still prints "toolbar picture: 14 rows" and aborts.

An alternative is to leave the type alone and let Paint guess the position, for example by centring small maps or skipping blank borders. That hides the very number the author wants to control. Passing offsets to Picture beside the list of layers would also work, but it separates each position from the map it belongs to. Writing { 4, 4, { rows } } keeps them together.

The rows need some care in C++. PixelMap is a std::initializer_list, which only refers to an array owned by someone else. Storing it as a member set from a constructor parameter is fragile, and compilers may warn about it. Layer therefore copies the pointers into a std::vector<const char*>. The string literals themselves live for the whole run, so copying the pointers is enough, and the cost for such small maps does not matter.

Overload selection also deserves a check, because a literal 0 converts to a null const char*. For { 0, 6, { rows } } the compiler first tries the constructor that takes only a list of strings, but 6 does not convert to a pointer, so that one is ruled out. For { 0, 0, { rows } } both zeros could convert, but the nested list of several strings cannot become a single const char*. In both cases the three-argument constructor is chosen.

A placed layer can go wrong in a way a full map cannot: it can stick out of the picture. QImage::setPixel merely warns about coordinates outside the image, so part of the drawing would go missing while the program carries on. The comment in Paint says a mistyped map is not something to draw around, so I stop the program when the left or top is negative, or when the layer ends beyond kWidth or kHeight. The same check rejects a placed layer with no rows or with an empty first row, since it has no area to draw.

The row checks carry over with layer.width in place of kWidth. For a placed map the width comes from its first row, so every later row must match it. The test for the terminating NUL inside the x loop still runs before anything past the string's end is read. The row number in the short and long messages stays the index within the map, which is the number the author needs when counting lines in the source.

Take the front sheet of copy as an example: 10 columns by 11 rows at column 4, row 4. Passed to the present Paint, that map prints "toolbar picture: 11 rows" and aborts. Under the new lines it ends at column 14 and row 15, which fits inside 16 x 15. Its row 2, "kwddddddwk", lands on picture row 6, and its first 'd' at index 2 goes to column 6, where the merged map also has a 'd'. If someone types 5 as the top instead, the layer would end at row 16, and the program prints "toolbar picture: 10 x 11 layer at 4, 5" and aborts.

For the pictures themselves I complete the back sheet of copy as a 9 by 10 rectangle at the origin, continuing its text lines behind the front sheet. Those extra pixels never reach the result, because the front sheet has no '.' in its map and so overwrites every pixel it covers. The socket becomes a 9 by 9 map at column 0, row 6. Its corner dots remain, since the log behind it has to show through there, and because it ends at row 15 it still touches the bottom edge of the picture.

Some comments become false and need to change with the code. The one above kWidth and kHeight says that each map has the full size, the one above MakeToolbarArt says that only midi-input has more than one layer, and the one above copy describes the merged map. The number and order of the pictures do not change, and neither do their names, so whoever consumes the result of MakeToolbarArt gets the same list.

What a test should pin down is the output. The generator exists so that committed files can be compared with a fresh run, and EncodePng writes the same bytes for the same pixels, so comparing toolbar-copy.png and toolbar-midi-input.png byte for byte covers both redrawn pictures. The abort paths are harder to reach, because Paint and Layer are internal to this file; I would check them once by hand, with a placed map that sticks out and one with a short row, rather than make them public just for a test.

@@ -10,14 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
-// Each pixel map must have exactly kHeight rows of exactly kWidth characters, or Paint stops the
-// program.
+// The size of a picture. A pixel map given without a position must have exactly this size, and one
+// given with a position must lie inside it, or Paint stops the program.
 constexpr int kWidth = 16, kHeight = 15;
 
 // Every colour is opaque except for unknown characters, which give 0, fully transparent. '.' never
@@ -41,30 +43,49 @@
 
 using PixelMap = std::initializer_list<const char*>;
 
+// A pixel map and its place in the picture. A map alone covers the whole picture; written as
+// { left, top, { rows } } it covers only its own area, as wide as its first row.
+struct Layer {
+    Layer(PixelMap map) : rows(map) {}
+    Layer(int x, int y, PixelMap map)
+        : left(x), top(y), width(map.size() ? int(std::strlen(*map.begin())) : 0),
+          height(int(map.size())), rows(map) {}
+
+    int left = 0, top = 0, width = kWidth, height = kHeight;
+    std::vector<const char*> rows; // a copy, as a PixelMap does not own its rows
+};
+
 // Each character other than '.' sets its pixel, so a layer painted later replaces only the pixels
 // it marks.
-void Paint(QImage& image, PixelMap rows)
+void Paint(QImage& image, const Layer& layer)
 {
     // A mistyped map is a bug in this file, not something to draw around.
-    if (rows.size() != size_t(kHeight)) {
-        std::fprintf(stderr, "toolbar picture: %zu rows\n", rows.size());
+    if (layer.rows.size() != size_t(layer.height)) {
+        std::fprintf(stderr, "toolbar picture: %zu rows\n", layer.rows.size());
+        std::abort();
+    }
+    // So is a layer that is empty or sticks out of the picture.
+    if (layer.left < 0 || layer.top < 0 || layer.width < 1 || layer.height < 1
+        || layer.left + layer.width > kWidth || layer.top + layer.height > kHeight) {
+        std::fprintf(stderr, "toolbar picture: %d x %d layer at %d, %d\n", layer.width,
+                     layer.height, layer.left, layer.top);
         std::abort();
     }
     int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < kWidth; ++x) {
-            // A NUL before kWidth characters means a short row; testing at each x stops before
+    for (const char* row : layer.rows) {
+        for (int x = 0; x < layer.width; ++x) {
+            // A NUL before layer.width characters means a short row; testing at each x stops before
             // reading past the string's end.
             if (row[x] == '\0') {
                 std::fprintf(stderr, "toolbar picture: short row %d\n", y);
                 std::abort();
             }
             if (row[x] != '.')
-                image.setPixel(x, y, Colour(row[x]));
+                image.setPixel(layer.left + x, layer.top + y, Colour(row[x]));
         }
-        // This is only reached once all kWidth characters have been read, so index kWidth is still
+        // Only reached once all layer.width characters have been read, so index layer.width is still
         // inside the string and must be its terminator.
-        if (row[kWidth] != '\0') {
+        if (row[layer.width] != '\0') {
             std::fprintf(stderr, "toolbar picture: long row %d\n", y);
             std::abort();
         }
@@ -74,20 +95,20 @@
 
 // Starts from a fully transparent image and paints the layers in list order. For example, "save"
 // gives the file toolbar-save.png.
-ArtFile Picture(const char* name, std::initializer_list<PixelMap> layers)
+ArtFile Picture(const char* name, std::initializer_list<Layer> layers)
 {
     // The format is non-premultiplied, so setPixel stores each QRgb from Colour as it stands.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(0);
-    for (const PixelMap& layer : layers)
+    for (const Layer& layer : layers)
         Paint(image, layer);
     return { QStringLiteral("toolbar-%1.png").arg(QLatin1String(name)), EncodePng(image) };
 }
 
 } // namespace
 
-// Returns ten pictures in a fixed order. All except midi-input have one layer; midi-input's second
-// layer, the socket, overlaps the log's left edge from column 4.
+// Returns ten pictures in a fixed order. All except copy and midi-input have one layer; midi-input's
+// second layer, the socket, overlaps the log's left edge from column 4.
 std::vector<ArtFile> MakeToolbarArt()
 {
     std::vector<ArtFile> files;
@@ -162,25 +183,34 @@
         "..r...r.r...r...",
         "...rrr...rrr....",
     } }));
-    // Both sheets are in one layer, so where the front sheet's outline crosses the back sheet from
-    // row 4 and column 4, the overlap is spelled out pixel by pixel.
-    files.push_back(Picture("copy", { {
-        "kkkkkkkkk.......",
-        "kwwwwwwwk.......",
-        "kwddddwwk.......",
-        "kwwwwwwwk.......",
-        "kwddkkkkkkkkkk..",
-        "kwwwkwwwwwwwwk..",
-        "kwddkwddddddwk..",
-        "kwwwkwwwwwwwwk..",
-        "kwddkwddddwwwk..",
-        "kkkkkwwwwwwwwk..",
-        "....kwddddddwk..",
-        "....kwwwwwwwwk..",
-        "....kwddddwwwk..",
-        "....kwwwwwwwwk..",
-        "....kkkkkkkkkk..",
-    } }));
+    // The back sheet is drawn whole, and the front sheet then hides its lower right part.
+    files.push_back(Picture("copy", {
+        { 0, 0, {
+            "kkkkkkkkk",
+            "kwwwwwwwk",
+            "kwddddwwk",
+            "kwwwwwwwk",
+            "kwddddwwk",
+            "kwwwwwwwk",
+            "kwddddwwk",
+            "kwwwwwwwk",
+            "kwddddwwk",
+            "kkkkkkkkk",
+        } },
+        { 4, 4, {
+            "kkkkkkkkkk",
+            "kwwwwwwwwk",
+            "kwddddddwk",
+            "kwwwwwwwwk",
+            "kwddddwwwk",
+            "kwwwwwwwwk",
+            "kwddddddwk",
+            "kwwwwwwwwk",
+            "kwddddwwwk",
+            "kwwwwwwwwk",
+            "kkkkkkkkkk",
+        } },
+    }));
     // 'n' is the board and 'g' the clip at the top; the sheet covers the board's lower right from
     // column 6.
     files.push_back(Picture("paste", { {
@@ -219,23 +249,17 @@
             "....kwwwwwwwwwk.",
             "....kkkkkkkkkkk.",
         },
-        {
-            "................",
-            "................",
-            "................",
-            "................",
-            "................",
-            "................",
-            "...kkk..........",
-            ".kkgggkk........",
-            ".kggkggk........",
-            "kgkgggkgk.......",
-            "kgggggggk.......",
-            "kgkgggkgk.......",
-            ".kgggggk........",
-            ".kkgkgkk........",
-            "...kkk..........",
-        },
+        { 0, 6, {
+            "...kkk...",
+            ".kkgggkk.",
+            ".kggkggk.",
+            "kgkgggkgk",
+            "kgggggggk",
+            "kgkgggkgk",
+            ".kgggggk.",
+            ".kkgkgkk.",
+            "...kkk...",
+        } },
     }));
     // The keyboard display: a little octave with one key marked as held.
     files.push_back(Picture("keyboard", { {
